Painting a point and measuring the area it covers go through one routine in Points.cpp that runs in two modes. The pass it works with holds either a DC or a rectangle, and the code checks throughout which of the two it has. Measuring claims to take kept pictures without any DC, and only a check in the middle keeps it from advancing a point's animation. Please separate working out what a point shows and where from painting it, so that measuring needs no painting state and cannot change the point. Painted output, measured areas, animation and the DC's font and text colour must stay as they are.

The routine at the centre of this is `drawPoint`. It decides whether a point shows at all, finds its pixel, picks a strip frame or a set of discs, advances the animation, selects a font, places the name and emits it. It does all of this for two purposes: painting on a DC, and adding up the rectangle that `PointArea` returns. The purpose is not stated anywhere in `drawPoint`; it follows from which members of `PointPass` happen to be set.

`PointPass` has two constructors. The one for painting fills `dc`, `sprites` and `kept`. The one for measuring fills `area`, leaves `dc` null and `sprites` empty, and sets `kept` to true although there is no target that could take kept pictures. That value is there only to steer `drawPoint` away from the branches that dereference `dc`. If someone changed it, or added another drawing call outside the `kept` test, measuring would go through a null pointer.

The same split shows up in the conditions. `Put` tests `area`, the picture branch tests `!pass.area` before it touches `frameCount` or steps the animation, and the font and text colour lines both start with `dc &&`. The final `dc->DrawText` has no such test and is safe only because measuring claims `kept`. None of this is a defect in what is drawn today, but each new line in this routine has to be checked against both modes by hand.

The check I care about most is the one around the animation. Measuring must not advance a point, and the frame keeper relies on that: it asks for `PointArea` and steps the picture separately through `StepPointPicture`. Today that guarantee is one `if` inside a function that receives a mutable `GPoint*`. I would rather have the compiler hold it, which means the measuring path should only ever see a `const GPoint*`.

The most direct alternative is an abstract sink with a painting and a measuring implementation. It would remove the null tests, but the font and text colour selection and the animation step would then have to become sink operations that do nothing when measuring. That hides the two modes behind virtual calls and leaves one routine serving both. Splitting the questions from the actions fits better, because both paths need the same answers and only one of them acts on those answers.

So I want a few small functions that answer questions. `shownAt` tells whether a point shows and on which pixel. `facePicture` gives the kept picture for the point itself, either a strip frame or a disc stamp, together with its top-left corner. `nameCorner` tells whether a name shows and where. The pair of picture and corner becomes a small struct, `PlacedSprite`, whose `Box` gives the rectangle that the old `Put` built in place. A null sprite means there is nothing to show, and its box is an empty `wxRect`.

`PointPass` then serves painting alone. `dc` can be a reference and `sprites` a plain `SpriteTarget`, so `std::optional` and `std::in_place` go, and their two headers with them. The member order stays `dc`, `sprites`, `kept`, `ink`, so the target is still taken before `kept` is worked out. `kept` now always reports what `TakesKeptPictures` says about a real DC.

Discs need one more helper, because a page or a scaled context draws them as ellipses while every other target copies a stamp. Both need the same `DiscSet`, so `discsOf` wraps the `PlainDiscs` call, and `facePicture` and the page branch share it. On a page, a set with count 0 now reaches `drawDiscs` instead of being filtered out first. Its loop runs up to `d.count`, so it should draw nothing and set no pen or brush. In `facePicture` an empty set returns before `discStamps` is asked, so no stamp is made for a hidden point.

The animation step stays in `drawPoint`, right after the picture is put. The frame is chosen from the present `spriteFrame` and only then advanced, which is the order today. A picture point whose choice is `None`, or whose frame lies past the end of the strip, still has its `frameCount` set and still steps when `animateFrame` is on, because that block depends on `look.hasPicture` and not on whether a sprite came back.

The DC's font needs some care. Today a point that is not fully faded gets its font selected even when its name is empty, and even when the name is then copied from a stamp. That looks wasteful, but later drawing on the same DC probably could notice a different font, so I keep it: the early return on `kFadeHidden` comes first, then the font, then the name's corner, then the text colour. `nameCorner` repeats the fade test because `PointArea` needs it as well; the repeat is one integer comparison. The corner itself is worked out once per point on each path.

Take a picture point standing at pixel (100, 80) whose strip has height 32 and whose frames are 32 by 32, with a name stamp of 20 by 14 at (112, 60). Under the present lines `Put` first makes the area (84, 64, 32, 32), since 100 - 16 is 84 and 80 - 16 is 64, and the name then widens it to (84, 60, 48, 36). Under the new lines `facePicture(...).Box()` is (84, 64, 32, 32), and the union with the name's box is again (84, 60, 48, 36).

Now let the same point be selected with `spriteFrame` at 3 while `animateFrame` is true. Measuring leaves it at 3 today because `!pass.area` is false. With the new lines it also stays at 3, but because `PointArea` calls only functions that take a `const GPoint*` and never reaches the step. Painting it still sets `frameCount` and calls `StepPointPicture` once. For a hidden or null point, `PointArea` returns an empty rectangle either way, since `shownAt` makes the same tests in the same order, the null test first.

I also checked how long the pointer in `PlacedSprite` has to live. It refers either to a frame inside the style's strip or to an entry in the stamp caches. Each one is used at once, by `Put` or by `Box`, before another stamp is requested, so nothing depends on a cache entry surviving further lookups. One small difference remains: measuring no longer asks `labelFonts` for a font itself and only asks for the stamp. That affects at most what the cache holds after a nameless point is measured, not any result.

Tests should pin that `PointArea` leaves `spriteFrame` and `frameCount` alone with `animateFrame` on, and that it returns an empty rectangle for null, invisible and infinite points. They should also pin that the area equals the union of the face and name boxes for both a picture point and a plain one, and the face box alone when the name is empty. For painting, a pixel comparison on a plain image, and a check of the DC's font and text colour after a nameless point and after a named one, would confirm that nothing has moved.

@@ -10,9 +10,6 @@
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
-
-#include <optional>
-#include <utility>
 
 #include "base/TextCodec.h"
 #include "model/MyCanvas.h"
@@ -37,74 +34,95 @@
     }
 }
 
-// What holds for every point of a list: dc's target for kept pictures taken
-// once, whether dc takes them, and the names' ink. Without a dc nothing is
-// drawn: the pass adds up the boxes of the kept pictures a point would show.
+// A kept picture and the pixel of its top-left corner; no sprite where there
+// is nothing to show.
+struct PlacedSprite {
+    const KeptSprite* sprite = nullptr;
+    int x = 0, y = 0;
+    wxRect Box() const {
+        return sprite ? wxRect(x, y, sprite->picture.GetWidth(), sprite->picture.GetHeight()) : wxRect();
+    }
+};
+
+// What holds for every point of a list painted: dc's target for kept pictures
+// taken once, whether dc takes them, and the names' ink.
 struct PointPass {
     PointPass(const MyCanvas& canvas, wxDC& dc)
-        : dc(&dc), sprites(std::in_place, dc), kept(TakesKeptPictures(dc)), ink(inkOf(canvas)) {}
-    PointPass(const MyCanvas& canvas, wxRect* area) : area(area), kept(true), ink(inkOf(canvas)) {}
+        : dc(dc), sprites(dc), kept(TakesKeptPictures(dc)), ink(inkOf(canvas)) {}
     static wxColour inkOf(const MyCanvas& c) {
         return wxColour(c.pointNameColour[0] & 255, c.pointNameColour[1] & 255, c.pointNameColour[2] & 255);
     }
-    void Put(const KeptSprite& sprite, int x, int y) {
-        if (area)
-            *area = area->Union(wxRect(x, y, sprite.picture.GetWidth(), sprite.picture.GetHeight()));
-        else
-            sprites->Draw(sprite, x, y);
+    void Put(const PlacedSprite& s) {
+        if (s.sprite) sprites.Draw(*s.sprite, s.x, s.y);
     }
-    wxDC* dc = nullptr;
-    wxRect* area = nullptr;
-    std::optional<SpriteTarget> sprites;
+    wxDC& dc;
+    SpriteTarget sprites;
     const bool kept;
     const wxColour ink;
 };
 
-void drawPoint(MyCanvas& canvas, GPoint* p, PointPass& pass) {
-    if (!p || p->invisible || p->z.zerop()) return;
+// Whether p shows at all, and the pixel it stands on.
+bool shownAt(MyCanvas& canvas, const GPoint* p, wxPoint* at) {
+    if (!p || p->invisible || p->z.zerop()) return false;
     const CComplex x = p->xz(), y = p->yz();
-    if (!x.realp() || !y.realp()) return;
-    wxPoint at;
-    if (!PixelPlace(canvas.View(), x.re, y.re, p->slideX, p->slideY, &at)) return;
-    const int px = at.x, py = at.y;
-    const PtBmp& look = canvas.PointStyleOf(p->style);
-    const bool kept = pass.kept;
-    PaintCaches& caches = canvas.Caches();
+    if (!x.realp() || !y.realp()) return false;
+    return PixelPlace(canvas.View(), x.re, y.re, p->slideX, p->slideY, at);
+}
 
+DiscSet discsOf(MyCanvas& canvas, const PtBmp& look, const GPoint* p) {
+    return PlainDiscs(look.plain, p->selected, p->fade, p->emphScale, canvas.BackgroundLook().fade);
+}
+
+// The kept picture p shows at its pixel, its name aside: a frame of a strip
+// or the stamp of its discs.
+PlacedSprite facePicture(MyCanvas& canvas, const PtBmp& look, const GPoint* p, const wxPoint& at) {
     if (look.hasPicture) {
         const int selFrames = look.selStrip.FrameCount();
         const SpriteChoice s =
             ChooseSprite(p->selected, p->spriteFrame, selFrames, look.fadeStrip.FrameCount(), p->fade, p->emphScale);
         const PointStrip& strip = s.strip == SpriteChoice::Fade ? look.fadeStrip : look.selStrip;
         if (s.strip != SpriteChoice::None && s.frame >= 0 && s.frame < int(strip.frames.size()))
-            pass.Put(strip.frames[s.frame], px - strip.height / 2, py - strip.height / 2);
-        if (!pass.area) {
-            p->frameCount = selFrames;
-            if (canvas.animateFrame) canvas.StepPointPicture(p);
-        }
-    } else {
-        const DiscSet d = PlainDiscs(look.plain, p->selected, p->fade, p->emphScale, canvas.BackgroundLook().fade);
-        if (d.count > 0 && kept) {
-            const DiscStamps::Stamp& stamp = caches.discStamps.Get(d);
-            pass.Put(stamp.sprite, px - stamp.half, py - stamp.half);
-        } else if (d.count > 0) {
-            drawDiscs(*pass.dc, px, py, d);
-        }
+            return {&strip.frames[s.frame], at.x - strip.height / 2, at.y - strip.height / 2};
+        return {};
+    }
+    const DiscSet d = discsOf(canvas, look, p);
+    if (d.count == 0) return {};
+    const DiscStamps::Stamp& stamp = canvas.Caches().discStamps.Get(d);
+    return {&stamp.sprite, at.x - stamp.half, at.y - stamp.half};
+}
+
+// The top-left corner of p's name; false when no name shows.
+bool nameCorner(const GPoint* p, const wxPoint& at, wxPoint* corner) {
+    if (p->fade >= kFadeHidden || p->name.empty()) return false;
+    return LabelPlace(at.x, at.y, p->labelSize, p->nametheta, &corner->x, &corner->y);
+}
+
+void drawPoint(MyCanvas& canvas, GPoint* p, PointPass& pass) {
+    wxPoint at, corner;
+    if (!shownAt(canvas, p, &at)) return;
+    const PtBmp& look = canvas.PointStyleOf(p->style);
+    if (look.hasPicture || pass.kept)
+        pass.Put(facePicture(canvas, look, p, at));
+    else
+        drawDiscs(pass.dc, at.x, at.y, discsOf(canvas, look, p));
+    if (look.hasPicture) {
+        p->frameCount = look.selStrip.FrameCount();
+        if (canvas.animateFrame) canvas.StepPointPicture(p);
     }
 
     if (p->fade >= kFadeHidden) return;
-    wxDC* dc = pass.dc;
+    wxDC& dc = pass.dc;
+    LabelFonts& fonts = canvas.Caches().labelFonts;
     // Selecting the font the DC holds already would cost as much as the label.
-    const wxFont& font = caches.labelFonts.Get(p->labelSize);
-    if (dc && !dc->GetFont().IsSameAs(font)) dc->SetFont(font);
-    int lx = 0, ly = 0;
-    if (p->name.empty() || !LabelPlace(px, py, p->labelSize, p->nametheta, &lx, &ly)) return;
+    const wxFont& font = fonts.Get(p->labelSize);
+    if (!dc.GetFont().IsSameAs(font)) dc.SetFont(font);
+    if (!nameCorner(p, at, &corner)) return;
     const wxColour& ink = pass.ink;
-    if (dc && dc->GetTextForeground() != ink) dc->SetTextForeground(ink);
-    if (kept)
-        pass.Put(caches.labelFonts.Stamp(p->name, p->labelSize, ink), lx, ly);
+    if (dc.GetTextForeground() != ink) dc.SetTextForeground(ink);
+    if (pass.kept)
+        pass.Put({&fonts.Stamp(p->name, p->labelSize, ink), corner.x, corner.y});
     else
-        dc->DrawText(ToWx(p->name), lx, ly);
+        dc.DrawText(ToWx(p->name), corner.x, corner.y);
 }
 
 }  // namespace
@@ -128,8 +146,12 @@
 }
 
 wxRect MyCanvas::PointArea(GPoint* p) {
-    wxRect area;
-    PointPass pass(*this, &area);
-    drawPoint(*this, p, pass);
+    wxPoint at, corner;
+    if (!shownAt(*this, p, &at)) return wxRect();
+    wxRect area = facePicture(*this, PointStyleOf(p->style), p, at).Box();
+    if (nameCorner(p, at, &corner)) {
+        const KeptSprite& name = Caches().labelFonts.Stamp(p->name, p->labelSize, PointPass::inkOf(*this));
+        area = area.Union(PlacedSprite{&name, corner.x, corner.y}.Box());
+    }
     return area;
 }
